A ratio axis whose top lies beyond 1e6 runs short of ticks. Between 1e6 and the top nothing is marked, and towards the ends of a double's range only the top, its inverse and 1 may remain, so a bar's length can hardly be read. Such an axis should tick at evenly stepped powers of ten from 1 to its top, in place of the fixed round ratios. The ticks should respect the minimum gap, stay few, and carry labels written the same way as the top's. The tops themselves, and axes up to 1e6, should stay as they are.

The candidates for a ratio axis are its own top and whatever in ROUND_RATIOS lies below log_top. That table ends at 1e6. The top does not end there: when no round ratio is large enough, ratio_axis_for takes the next power of ten above extent, and that power can go past what a double holds. The heights stay correct in that range, because y_of_log works on logarithms, but the tick candidates do not grow with the axis.

An example shows the effect. Take a frame 300 high, so half is 150, with a min_gap of 18, the gap the comparison charts pass. An extent of 92 gives exponent 40 and a top of 1e40, which makes one decade 3.75 units high. 1e6 then lies 22.5 above the middle and is kept, while 1e5 and 1e4 fall too close to it and the smaller ratios too close to 1. The remaining 127.5 units up to the top have no mark. With an extent of 920 the top is 1e400, 1e6 is only 2.25 above the middle, and nothing is left except the top, its inverse and 1.

The simplest remedy would be to extend ROUND_RATIOS with more powers, but the top is chosen from the same table, so new entries would interfere with that choice. The table also holds doubles, and 1e350 is not one. Adding powers only above 1e6 and keeping the round ratios below would give two different spacings on one axis. I therefore treat an axis beyond the last round ratio as a scale of whole decades: its inner candidates are the multiples of a stride in the exponent, and the round ratios are used only when log_top is within the table.

The stride comes from 1, 2, 5, 10, 20, 50, 100 and 200, and power_stride takes the first that meets two conditions. The stride must be at least min_gap high on this frame, and the top must be at most ten strides away. The second condition matters because min_gap is the caller's value: with a gap of 0, an axis of several hundred decades would otherwise tick at each one, while axis.h promises a bounded number of ticks. If no stride meets both conditions, as on a very low frame, the longest is used and the existing spacing rule drops what does not fit.

Rounding needs care where a stride is exactly min_gap high. With half at 180 and a top of 1e10, a decade is 18 units, but the difference of two computed heights can come out slightly below 18, and the ticks would then be dropped irregularly. Requiring a hair more than min_gap, a factor of 1 + 1e-9, moves that case to a stride of 2. For a similar reason I recover the top's exponent with std::lround and compare integers: log_top divided by std::log(10.0) need not be exactly 10.

In the 1e40 example a stride of 5 is 18.75 units high and the top is eight strides away, so the inner ticks are 1e35, 1e30 and so on down to 1e5, each with its inverse. For 1e400 the stride is 50, again 18.75 units, and the ticks run from 1e350 to 1e50. When the top is not a multiple of the stride, the highest multiple may be too near it: under a top of 1e41, 1e40 is dropped and 1e35 is the next one kept.

Labels need a decision as well. Today the top is labelled through round_tick when its power and the inverse are normal doubles, and through power_label otherwise. ratio_text writes 1e+35, whereas power_label writes the form 1e350. If each tick decided for itself, the 1e400 axis would show 1e350 beside 1e+50. So power_tick receives the answer for the top, and the inner ticks follow it. ratio_axis_for goes through the same two helpers, which keeps the present test and both present results, so log_top, top_label and bottom_label do not change.

One visible consequence is that axes just past 1e6 lose ticks such as 20 and 5. On a frame 600 high with a top of 1e7 and a gap of 18, the present code keeps 20, drops 10 because it is too close, and then keeps 5. The decade scale marks 10 instead, which reads better beside 100 and 1000. On the 300-high frame the 1e7 axis already shows just the whole decades, and it keeps them, since a decade there is about 21.4 units.

A test should pin the 1e40 and 1e400 axes on a 300-high frame, with their inner labels and the form of those labels. It should also pass a min_gap of 0 on the widest axis and expect no more than ten steps on each side, and try the exact 18-unit decade to see that the spacing stays even. An axis with a top of exactly 1e6 belongs there too, because it must still use the round ratios.

@@ -8,8 +8,14 @@
 
 namespace {
 
-// The round ratios the axis ticks at, and its top chooses from.
+// The round ratios the axis ticks at, and its top chooses from. Beyond the
+// last of them both the ticks and the top are powers of ten.
 constexpr double ROUND_RATIOS[] = {1.1, 1.25, 1.5, 2, 3, 5, 10, 20, 50, 100, 1e3, 1e4, 1e5, 1e6};
+
+// The steps in decades, from which an axis beyond the round ratios takes the
+// one between its ticks, and the most such steps from 1 to its top.
+constexpr int POWER_STRIDES[] = {1, 2, 5, 10, 20, 50, 100, 200};
+constexpr int MAX_POWER_STEPS = 10;
 
 struct ratio_tick {
     double log;  // of the ratio above 1
@@ -22,6 +28,33 @@
 
 ratio_tick round_tick(double ratio) {
     return ratio_tick{std::log(ratio), ratio_text(ratio), ratio_text(1 / ratio)};
+}
+
+// Whether 10^exponent and its inverse are both normal doubles.
+bool power_in_doubles(int exponent) {
+    const double power = std::pow(10.0, exponent);
+    return std::isnormal(power) && std::isnormal(1 / power);
+}
+
+// The tick at 10^exponent. in_doubles is that of the axis's top, so that all
+// the powers on one axis are written alike.
+ratio_tick power_tick(int exponent, bool in_doubles) {
+    if (in_doubles)
+        return round_tick(std::pow(10.0, exponent));
+    return ratio_tick{exponent * std::log(10.0), power_label(exponent), power_label(-exponent)};
+}
+
+// The shortest stride that is min_gap high, where half is the height of all
+// the decades, and reaches the top in MAX_POWER_STEPS; failing that the
+// longest, whose crowded ticks are left out later.
+int power_stride(int decades, double half, double min_gap) {
+    for (const int stride : POWER_STRIDES) {
+        // A hair above min_gap, so that no tick is lost to rounding.
+        const bool wide_enough = half * stride / decades >= min_gap * (1 + 1e-9);
+        if (wide_enough && decades <= MAX_POWER_STEPS * stride)
+            return stride;
+    }
+    return *std::rbegin(POWER_STRIDES);
 }
 
 }  // namespace
@@ -37,9 +70,18 @@
 
 std::vector<axis_tick> ratio_axis::ticks(const plot_frame& frame, double min_gap) const {
     std::vector<ratio_tick> candidates = {{log_top, top_label, bottom_label}};
-    for (auto it = std::rbegin(ROUND_RATIOS); it != std::rend(ROUND_RATIOS); ++it) {
-        if (std::log(*it) < log_top)
-            candidates.push_back(round_tick(*it));
+    if (log_top > std::log(*std::rbegin(ROUND_RATIOS))) {
+        const int top_exponent = static_cast<int>(std::lround(log_top / std::log(10.0)));
+        const bool in_doubles = power_in_doubles(top_exponent);
+        const int stride = power_stride(top_exponent, frame.height() / 2, min_gap);
+        // From the highest multiple of the stride below the top.
+        for (int exponent = (top_exponent - 1) / stride * stride; exponent > 0; exponent -= stride)
+            candidates.push_back(power_tick(exponent, in_doubles));
+    } else {
+        for (auto it = std::rbegin(ROUND_RATIOS); it != std::rend(ROUND_RATIOS); ++it) {
+            if (std::log(*it) < log_top)
+                candidates.push_back(round_tick(*it));
+        }
     }
     std::vector<double> placed = {y(frame, 1)};
     std::vector<axis_tick> out;
@@ -73,11 +115,7 @@
         }
     }
     const int exponent = static_cast<int>(std::ceil(extent / std::log(10.0)));
-    const double power = std::pow(10.0, exponent);
-    const ratio_tick top = std::isnormal(power) && std::isnormal(1 / power)
-                               ? round_tick(power)
-                               : ratio_tick{exponent * std::log(10.0), power_label(exponent),
-                                            power_label(-exponent)};
+    const ratio_tick top = power_tick(exponent, power_in_doubles(exponent));
     axis.log_top = top.log;
     axis.top_label = top.label;
     axis.bottom_label = top.inverse_label;
